FitCaptions is meant to give every placed label, check box and radio button room for its caption once the dialog has its final font, but right-aligned labels are passed over. They keep the width and height they were created with, so a caption that runs wider in the final font loses its beginning. Right-aligned labels should be fitted too: their right edge stays exactly where it was placed, they extend leftwards as far as the parent's left edge allows, and their height follows the font. Other labels, check boxes and radio buttons must be fitted as they are today.

FitCaptions walks the descendants of the root and skips any widget that lacks the kGrowsToCaption property. PlaceLabel, PlaceCheckBox and PlaceRadioButton set that property, while PlaceRightAlignedLabel deliberately does not, and its comment gives the reason: FitCaptions must never move the right edge. That reason is sound for the present loop, because resize keeps the top-left corner and a wider label would spill over to the right, into the control it captions.

The price is that a right-aligned label is never fitted at all. The header promises that every label placed by these functions is widened where its caption needs the room, and it explains why this matters: the program's fonts run a little wider than the face the pixel places were made for. A label aligned with Qt::AlignRight that is too narrow cuts off the beginning of its text, which is usually the worst part to lose.

The cause is that the tag says too little. A boolean can say that a widget grows, but not in which direction, so the only safe choice for a right-aligned label was to leave it out. I want the property to say which edge stays fixed. With a FixedEdge of Left or Right stored on the widget, FitCaptions can work out the new geometry for both sorts from the same size hint.

I considered keeping the boolean and having FitCaptions look at the alignment of each QLabel instead. That would tie the fitting rule to a drawing attribute, and a label that merely happens to be right-aligned in a generous box would start moving its left edge. The placing function is what knows which edge the caller asked for, so it should record it. A second boolean property would also work, but it allows combinations that mean nothing.

The property holds an int, because a QVariant takes that without registering the enum as a metatype. A widget that was never tagged returns an invalid QVariant, whose toInt is 0, so None has to be the zero value. I write that zero out explicitly, since the skipping of edits, spin boxes and containers depends on it.

For a right-aligned label the arithmetic starts from the exclusive right edge, left plus width. QRect::right() returns one less than that for historical reasons, and using it would shift the label by a pixel. Take the example in PlaceRightAlignedLabel, right 200 and width 80, which gives x 120. If the final font makes the hint 95 wide, the present code leaves the label at x 120 with width 80, so 15 pixels of the hinted width are missing. The new code gives x 105 and width 95, and the right edge is still at 200.

Growing leftwards has a natural limit, the parent's left edge. The scroll tab places labels with right 113 and width 110, so they start at x 3. With a hint of 120, unlimited growth would put the left edge at -7, where the parent clips it anyway. I cap the width at the distance from the parent's left edge to the right edge, which gives x 0 and width 113. The system tab's lbl_start has right 52 and width 52, so it already begins at 0 and cannot gain any width. The outer max keeps the placed width in such a case, so a label never shrinks, even if someone places one partly outside its parent.

The height should follow the hint as well. PlaceRightAlignedLabel takes its height from the size hint at creation, before the final font is set, so a taller font can cut the text at the bottom. The loop already gives tagged labels the hinted height, and the new helper applies the same rule to any QLabel. Because the alignment includes Qt::AlignTop, the text still starts at the placed top.

Left-anchored widgets must come out exactly as before. For them the helper keeps the left and top, takes the larger of the present and hinted widths, and lets only labels take the hinted height. A width of 60 with a hint of 75 still becomes 75, and 90 still stays 90. Calling setGeometry with an unchanged top-left corner does the same as resize here, so one call serves both directions. A second call to FitCaptions with the same font and captions changes nothing, because the hint no longer exceeds the width or the cap already holds.

The fitting uses the caption a label has when FitCaptions runs. The system tab keeps a pointer to lbl_start and lbl_first, so their text probably changes while the dialog is open; a text set later is drawn in the width fitted by then, just as it is drawn in the placed width today. Growing leftwards could in principle cover a neighbour on that side, but the labels placed at 52 and 113 leave at most 12 pixels there, so that is unlikely; a glance at the tabs should still confirm it.

A test should place a right-aligned label in a plain parent, set a larger font, call FitCaptions, and check that x plus width still equals the given right edge while the width reaches the hint. A second case with the right edge close to 0 should pin x at 0 and the width at the right edge's value. A check box and a plain label beside them should confirm that their left edges do not move, and a line edit that an untagged widget keeps its whole geometry.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// Marks the widgets whose width FitCaptions may grow.
-constexpr const char* kGrowsToCaption = "growsToCaption";
+// The edge of a caption widget that stays in place when FitCaptions widens it. None must be zero:
+// that is what the missing property of an untagged widget reads as.
+enum class FixedEdge { None = 0, Left, Right };
+
+// The property that holds the FixedEdge of each widget FitCaptions may widen.
+constexpr const char* kCaptionFixedEdge = "captionFixedEdge";
+
+void TagCaption(QWidget* widget, FixedEdge edge)
+{
+    widget->setProperty(kCaptionFixedEdge, static_cast<int>(edge));
+}
+
+FixedEdge CaptionFixedEdge(const QWidget* widget)
+{
+    return static_cast<FixedEdge>(widget->property(kCaptionFixedEdge).toInt());
+}
+
+// The geometry that gives a tagged widget room for its caption, its fixed edge kept. Widths only
+// grow: a width of 60 with a hint of 75 becomes 75, while 90 stays 90. Only labels take the hinted
+// height; the other controls keep their placed height.
+QRect FittedGeometry(const QWidget* widget, FixedEdge edge)
+{
+    const QRect placed = widget->geometry();
+    const QSize hint = widget->sizeHint();
+    const int height = qobject_cast<const QLabel*>(widget) ? hint.height() : placed.height();
+
+    if (edge == FixedEdge::Left) {
+        const int width = std::max(placed.width(), hint.width());
+        return QRect(placed.left(), placed.top(), width, height);
+    }
+
+    // Not QRect::right(), which is one pixel less than left + width.
+    const int right = placed.left() + placed.width();
+    // Growing leftwards ends at the parent's left edge: right 113 leaves room for a width of 113.
+    const int width = std::max(placed.width(), std::min(hint.width(), right));
+    return QRect(right - width, placed.top(), width, height);
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
     // Sizes the label to its text in the font it has now; FitCaptions can widen it again once the
     // final font is set.
     label->adjustSize();
-    label->setProperty(kGrowsToCaption, true);
+    TagCaption(label, FixedEdge::Left);
     return label;
 }
 
@@ -41,9 +76,10 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The left edge is derived from the right one: right 200 and width 80 give x 120. The label is
-    // left untagged, so FitCaptions never moves that right edge.
+    // The left edge is derived from the right one: right 200 and width 80 give x 120. FitCaptions
+    // keeps that right edge too: a caption that needs a width of 95 moves x to 105.
     label->setGeometry(right - width, top, width, label->sizeHint().height());
+    TagCaption(label, FixedEdge::Right);
     return label;
 }
 
@@ -61,7 +97,7 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(left, top, width, height);
-    box->setProperty(kGrowsToCaption, true);
+    TagCaption(box, FixedEdge::Left);
     return box;
 }
 
@@ -83,7 +119,7 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, width, kCheckHeight);
-    button->setProperty(kGrowsToCaption, true);
+    TagCaption(button, FixedEdge::Left);
     return button;
 }
 
@@ -91,12 +127,9 @@
 {
     // findChildren searches recursively, so controls inside nested containers are reached as well.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->property(kGrowsToCaption).toBool())
+        const FixedEdge edge = CaptionFixedEdge(widget);
+        if (edge == FixedEdge::None)
             continue;
-        const QSize hint = widget->sizeHint();
-        // Widths only grow: a width of 60 with a hint of 75 becomes 75, while 90 stays 90. Only
-        // labels take the hinted height; the other controls keep their placed height.
-        widget->resize(std::max(widget->width(), hint.width()),
-                       qobject_cast<QLabel*>(widget) ? hint.height() : widget->height());
+        widget->setGeometry(FittedGeometry(widget, edge));
     }
 }
